New-game creation accepts more players than the chosen map has provinces. Each player needs a start province, so such a game cannot be set up, yet the questions carry on to the gods. When the listed map's picture holds fewer provinces than there are players, say so as soon as the participants are known, giving both numbers. With the window's screens, return the user to the participants. A preset game or a run without those screens should end with that message. A random map that comes out with too few provinces should end the program the same way.

The only check on the size of a listed map is in `listedpicture`, which ends the program when `nbrlands` is below 1. After that the province count is never compared with the number of players. In `STEP_PARTICIPANTS`, `np` comes from `players()`, the only value refused is 0, and the step becomes `STEP_GODS`. A picture with a single province is therefore accepted for any number of players.

Each nation in play takes a start province in `setupnation`, so with more players than provinces at least one of them has nowhere to go. I expect that to surface as a fatal error inside the nation setup, though I still have to check the exact failure. Either way it comes after the user has answered the god and settings questions, and the cause was already known when the participants were settled. That is the right moment to check, because both numbers exist and no god has been designed yet.

Take a picture `isles.rgb` with 3 provinces and a list of 5 participants. At present `np` is 5, the test against 0 passes and the flow moves on to the gods. With the check in place the user reads "The map picture isles.rgb holds 3 provinces, too few for 5 players" and the step stays at `STEP_PARTICIPANTS`. With 3 participants on the same map, 3 is not more than 3, so the flow goes on exactly as it does today.

What happens after the message depends on who can answer. With the window's screens, `OkMsg` shows it, and breaking out of the switch with `step` unchanged runs the participant question again. `participants` starts that screen again from its two default slots, so the user rebuilds the list, which is acceptable for a list that could not be used. Without the screens, the same question takes the list as it stands, so repeating it would loop forever with the same answer. A preset game skips the question altogether and would loop too. Both of those cases therefore call `fatal` with the message, as the neighbouring "no players" case does.

I want the count taken when the picture is numbered, not read from `nbrlands` later. The user can come back to the participants from the settings, after the designer has run, and I would rather not depend on no step in between touching that global. `listedpicture` has the number at hand, so it can return it, and `cng` keeps it in a local beside `np`. The local matters only when `kind` is `MAPLISTED`; for a random map no picture exists yet at that step, so the comparison is skipped there.

Random maps need their own check. The generator is asked for at least 10 provinces, and for a count that grows with the players, so it should normally make enough. The user can set a very small map size, however, and the generator may then fit fewer than it was asked for. `randommap` already compares `nbrlands` with `made`, but that only shows that the picture agrees with the generator. If 4 provinces are made for 6 players, 4 equals 4 and the map passes today; afterwards the run ends with the same wording as for a listed map. Going back is not worthwhile at that point, since all the questions have been answered, and the existing mismatch there is fatal as well.

Both places share one small helper that compares the numbers and writes the text, so the wording cannot drift apart. It leaves the choice between `fatal` and `OkMsg` to its caller. The singular "province" matters for a picture holding just one; the player count in the message is then at least 2, so "players" is always right. This is a necessary condition only: whether a province suits a particular nation remains a question for the nation setup.

Tests should pin the boundary: as many players as provinces goes through, one more does not. A preset game over the limit should die with the message, and a run with scripted screens should see the participant question a second time and finish once the list is short enough.

@@ -76,8 +76,9 @@
     return n;
 }
 
-// The listed map's picture, numbered; it must hold a province.
-static void listedpicture(const char *gname, const char *image)
+// The listed map's picture, numbered; it must hold a province. The number
+// of its provinces.
+static int listedpicture(const char *gname, const char *image)
 {
     clearlands();
     FindCapitals(gname, image);
@@ -89,6 +90,17 @@
         snprintf(msg, sizeof msg, "The map picture %s holds no province", path);
         fatal(msg);
     }
+    return nbrlands;
+}
+
+// Every player needs a start province of its own: 1 when the map has that
+// many, else 0 with the complaint in msg.
+static int enoughprovinces(const char *image, int provinces, int players, char *msg, int size)
+{
+    if (players <= provinces) return 1;
+    snprintf(msg, size_t(size), "The map picture %s holds %d province%s, too few for %d players", image, provinces,
+             provinces == 1 ? "" : "s", players);
+    return 0;
 }
 
 // What play and the network read of the map from the game's settings.
@@ -168,12 +180,14 @@
     strcpyn(mapinfo.mapfile, mapfile, PATHLEN);
     clearlands();
     FindCapitals(gname, image);
+    char msg[PATHLEN + 100];
     if (nbrlands != made) {
-        char msg[PATHLEN + 100];
         snprintf(msg, sizeof msg, "The random map picture %s holds %d provinces, not the %d made", image, nbrlands,
                  made);
         fatal(msg);
     }
+    // A small map may have had no room for all the provinces asked for.
+    if (!enoughprovinces(image, made, players, msg, sizeof msg)) fatal(msg);
 }
 
 // The steps of the questions; a "back" runs an earlier step again with
@@ -214,6 +228,7 @@
 
     char mapfile[PATHLEN], image[PATHLEN];
     int kind = MAPCANCEL, gnumber = 0, era = 0, np = 0;
+    int provinces = 0;  // of the listed map
     newgamestage("map");
     for (int step = STEP_MAP; step != STEP_WORLD;) {
         switch (step) {
@@ -223,7 +238,7 @@
             // The map's tiles and its preview belong to the window.
             freebigmap();
             if (kind == MAPLISTED) {
-                listedpicture(gname, image);
+                provinces = listedpicture(gname, image);
                 if (!showmap(gname, image)) break;
             }
             gamename(gname, net);
@@ -251,6 +266,17 @@
             }
             np = players();
             if (np == 0) fatal("no players");
+            // A random map is made later, for the number of players.
+            if (kind == MAPLISTED) {
+                char msg[PATHLEN + 100];
+                if (!enoughprovinces(image, provinces, np, msg, sizeof msg)) {
+                    // Only the screen can give another list: asked again
+                    // without it, the answer would stay the same.
+                    if (preset || !boxesshown()) fatal(msg);
+                    OkMsg("%s", msg);
+                    break;
+                }
+            }
             step = STEP_GODS;
             break;
         case STEP_GODS:
